The spawner tests cannot give the player its own skin before the first level is prepared, because the fixture always prepares that level with the default. We want coverage of a player's skin chosen from the very first level, including the lowest and highest skin index, and of a player who gives up that choice and is dealt a skin like everyone else on the next level.

Build takes only aiCount and height, and its last statement is spawner->InitPLayer(). By the time a test can reach steps and set playerSkin, one level has already been prepared with the default of -1, under which the player draws from the shuffled list. So a test can only observe an own skin from the second preparation on. In the game the choice is probably known before the first level, and that is the case the fixture cannot express.

I give Build a third parameter, playerSkin, with the default -1, and assign it to steps->playerSkin just before InitPLayer. The default equals the component's own initial value, so existing calls with one or two arguments prepare the same level as before. The alternative is to let each test set steps->playerSkin and call InitPLayer again. That still tests a second preparation, and a fault that only shows on a fresh spawner would pass unnoticed. Splitting Build so that tests call InitPLayer themselves would touch every caller for no gain.

The interesting values are the ends of the index range. SpawnerPlayers treats any value below 0 as "no own skin", so 0 is the smallest real choice, and a comparison written as greater than 0 would silently ignore it. With kSkins at 8, the last index is 7. I run the same case for 0, 3 and 7 with kSkins - 1 AI minions, which is exactly as many as there are skins left over. The player must wear the chosen skin, no AI may wear it, and the seven AI minions must have seven different skins.

For example, Build(7) today leaves playerSkin at -1, and the player may end up with any index from 0 to 7. With Build(7, 0, 0) the player has skin 0 and the AI minions have 1 to 7 in some order. The check on the number of distinct AI skins matters because the player's index alone would not reveal two AI minions sharing a skin while another skin goes unused.

The second case covers going back to -1. Eight minions with eight distinct skins would prove little, since that also holds if the player keeps its old skin. I therefore use kSkins + 3 AI minions, so the list has 12 entries. With own skin 5, the minion at index 8 must differ from the player. After playerSkin returns to -1 and InitPLayer runs again, the deal goes round the whole shuffled list of 8, so index 8 gets the same skin as the player at index 0. That equality cannot hold if the player's skin is still withheld from the AI minions. I compare positions and not concrete indices, because the shuffle decides which skin the player gets. Both cases read skinIndex straight after InitPLayer, so no frames need to run.

@@ -26,8 +26,9 @@
 
 class SpawnerPlayersTest : public ::testing::Test {
  protected:
-  // `height`: of every spawn point (the floor's top is at 0).
-  void Build(int aiCount, float height = 0) {
+  // `height`: of every spawn point (the floor's top is at 0). `playerSkin`: the player's own
+  // skin from the first level on; below 0 it is dealt one like everyone else.
+  void Build(int aiCount, float height = 0, int playerSkin = -1) {
     minion_scene::MakeFloor(scene.world);
     GameObject* area = scene.world.CreateGameObject("Shape");
     auto* rectangle = area->AddComponent<ShapeRectangle>();
@@ -47,6 +48,7 @@
     hooks.lose = [this](bool isFinal) { losses.push_back(isFinal); };
     hooks.win = [this](int multiple) { wins.push_back(multiple); };
     steps->prepareAi = [this](Ai&) { ++prepared; };
+    steps->playerSkin = playerSkin;
     spawner->InitPLayer();
   }
 
@@ -107,6 +109,33 @@
   }
 }
 
+// An own skin set before the first level holds on that level, the first and last index included.
+class OwnPlayerSkin : public SpawnerPlayersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnPlayerSkin, IsWornOnTheFirstLevelAndLeavesTheAisDistinctSkins) {
+  Build(kSkins - 1, 0, GetParam());
+  ASSERT_EQ(spawner->players.size(), size_t(kSkins));
+  ASSERT_TRUE(spawner->youPlayer);
+  EXPECT_EQ(spawner->youPlayer->skinIndex, GetParam());
+  std::set<int> aiSkins;
+  for (size_t i = 1; i < spawner->players.size(); ++i) aiSkins.insert(spawner->players[i]->skinIndex);
+  EXPECT_EQ(aiSkins.count(GetParam()), 0u);
+  EXPECT_EQ(aiSkins.size(), size_t(kSkins - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, OwnPlayerSkin, ::testing::Values(0, 3, kSkins - 1));
+
+// Once the own skin is given up, the next level deals the player's skin to the AI minions too.
+TEST_F(SpawnerPlayersTest, GivingUpTheOwnSkinPutsThePlayerBackInTheDeal) {
+  Build(kSkins + 3, 0, 5);
+  ASSERT_EQ(spawner->players.size(), size_t(kSkins + 4));
+  EXPECT_NE(spawner->players[kSkins]->skinIndex, spawner->players[0]->skinIndex);
+  steps->playerSkin = -1;
+  spawner->InitPLayer();
+  ASSERT_EQ(spawner->players.size(), size_t(kSkins + 4));
+  EXPECT_EQ(spawner->players[kSkins]->skinIndex, spawner->players[0]->skinIndex);
+}
+
 // Spawn points far above the floor (out of reach of the scattered probes) still end on it.
 class SpawnHeight : public SpawnerPlayersTest, public ::testing::WithParamInterface<float> {};
 
